The applicability tables check only a short flag string, and "-" looks the same whichever rule turned the entry away. A row meant for one rule therefore still passes when a different rule rejects it, so a broken rule can hide behind another. Each table row that expects no processing should also confirm which rule held the entry back, and each row that expects processing should confirm that none did. The order of the applicability rules, when several fail at once, should be tested too. Failure messages should name the rule readably. Every existing check must stay.

The main table turns each result into flags and compares those with the row's expected text. A processed update gives "PU", and an entry that yields nothing gives "-". That text is compact, but it loses the information that matters most for a rejected row, which is why the entry was rejected.

The first rows show the problem. The row "other type" sets the type to "Update" and expects "-". The row "switched off" sets `canProcessUpdateFeeds` to false and also expects "-". If the type check started to accept "Update" and some later rule happened to reject the entry, the first row would still pass. The table would then claim to cover a rule that it no longer exercises.

The evaluator already has the answer I need. `obstacle` returns the first rule that keeps an entry from being offered, as an `OrvoUpdateFeedObstacle`, or nothing for an entry that is to be shown now. It takes the same entry, applicability context and comparator, plus a display context. Asking it about every row checks that the rejection comes from the intended rule, and that the two operations agree with each other.

One way to do this is to add an expected rule to each row. I decide against it, because the table is already sectioned by comments such as "edition and language" and "operating system", and within such a section the rejected rows nearly all blame one rule. Repeating that rule on each line would bury what the rows really differ in. Instead I turn the sections into tests of their own, each with a single rule that its rejected rows must blame. The test name then also says which rule broke.

Some sections need a finer cut. Edition and language share a section but are separate rules, so the split falls just before "language in another case". The row for the switch moves out of the opening rows, because those blame the type. The "bypass" rows can stay together: the first is processed, and the second is rejected for its type, "news", so the rule for that test is `otherType`.

"old beta" is the one row that sits in the wrong section for this purpose. It offers 2.0b1 against the base context and expects "-", not "B". The entry is therefore turned away for not being newer, before anyone asks whether betas are wanted. I move it unchanged to the end of the offered version table, where the rule is `notNewer`. The beta table can then blame `betaNotWanted` for its rejected rows.

The display context passed to `obstacle` needs some thought, since that operation also covers rules about what was shown earlier. I use a default one. It has no stored identifier, and its processing switch is off, which the header describes as showing every entry once. An applicable entry is therefore to be shown, and `obstacle` should return nothing. The display rules themselves are not the subject of these tables, so I leave them alone.

The time zone matters for both questions. `evaluate` sets TZ and runs the evaluator on a fresh thread, so that the zone is looked up anew. `obstacle` depends on the same release day, so it has to run in the same way. I move the setting of TZ and the thread into `inZone`, and let `evaluate` and the new `obstacleTo` both go through it. The signature of `evaluate` stays the same, including its default zone of "UTC", so its existing calls need no change.

The shared check goes into `expectDecision`. It compares the flags, checks that the identifier is still "offer", and then compares the rule. Whether a rule is expected follows from the expected flags: text starting with "P" means none, and anything else means the rule passed in. I derive this from the expected text and not from the actual result, because a wrong result could otherwise choose its own expectation. "B" has no "P", so an unwanted beta must name a rule as well.

Take the entry of "other type" under the new lines. The flags are still "-", and `obstacleTo` must also give `otherType`. If `installedVersion` came back instead, the row would fail, whereas today it passes. For the plain "newer" row, the flags are "PU" and the rule must be "none". A processed entry for which `obstacle` still finds a reason would therefore show up too.

Readable failures need a little help. Comparing the optional enumeration directly would make GoogleTest print a number or raw bytes, depending on its version. A printer in this anonymous namespace would not be found by argument-dependent lookup, because the enumeration belongs to the enclosing namespace. `obstacleName` turns the value into text before the comparison, so a message reads as "edition" against "language". Its switch has no default label, so a compiler that warns about unhandled enumerators will point out a new rule.

Tables in which one rule fails at a time cannot show precedence. The header states that the order of the rules is the order of evaluation, so I add a test that starts with an entry and context failing on type, switch, installed version, edition, language, system, staged roll-out and offered version together. Each step mends the rule that was just named and expects the next one. Offering 3.0b1 near the end mends `notNewer` and exposes `betaNotWanted` with the flag "B". Enabling betas then gives "PUB" and no obstacle.

The staggering loop gains the same check by calling `expectDecision` with `stagedRollOut`, and its rows now confirm the identifier as well. In the daylight saving test, the second before local midnight must blame `stagedRollOut`, and midnight itself must give "none", both in Europe/Berlin. That pins down that `obstacle` counts the same calendar days as the applicability result. I also add two rows for the switch: neither a manual check nor the bypass flag may get an entry past it, as the header says that no entry is processed while it is off.

One language detail has to survive the restructuring. `Entries` is an initializer list, so its elements live only as long as the aggregate that it initialises. The rows therefore remain local arrays in each test, and `expectRows` receives a `std::span` over them and finishes before they go. Building the rows inside a function that returned them would leave dangling lists. Each row still begins with its own `baseContext()`, so no adjustment leaks into the next row.

@@ -1,7 +1,8 @@
 /*
  * Tests the feed eligibility evaluator, mostly through tables. Each row edits a fixed entry and
  * context, evaluates applicability on a fresh thread after setting TZ, and compares a short flag
- * string. Further tests cover staggered release days, a daylight saving change, identifiers and
+ * string and the rule that holds the entry back. There is one table for each rule. Further tests
+ * cover the order of the rules, staggered release days, a daylight saving change, identifiers and
  * release days when processing is switched off, a default context, and a caller-supplied
  * comparator.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "feed/feed_eligibility.h"
@@ -19,6 +24,7 @@
 
 using Context = OrvoUpdateFeedApplicabilityContext;
 using Entries = std::initializer_list<PropertyListDictionary::Entry>;
+using Obstacle = OrvoUpdateFeedObstacle;
 
 // The base context runs 2.0 build 100 on system 14.5 in English, accepts editions "pro" and
 // "home", and sets its clock to noon UTC on 10 May 2024. Staggering, betas, manual checks and
@@ -43,17 +49,32 @@
   return entry;
 }
 
-// As a user in that zone is served. A thread of its own looks the zone up at once.
-OrvoUpdateFeedApplicabilityResult evaluate(const FeedEntry& entry, const Context& context,
-                                           const char* zone = "UTC") {
+// Asks as a user in that zone is served. A thread of its own looks the zone up at once.
+void inZone(const char* zone, const std::function<void()>& question) {
   ::setenv("TZ", zone, 1);
   // Every call sets TZ with overwrite on, so the zone stays in the environment for later calls
   // until one sets it again.
+  std::thread(question).join();
+}
+
+OrvoUpdateFeedApplicabilityResult evaluate(const FeedEntry& entry, const Context& context,
+                                           const char* zone = "UTC") {
   OrvoUpdateFeedApplicabilityResult result;
-  std::thread([&] {
+  inZone(zone, [&] {
     result = OrvoUpdateFeedEligibilityEvaluator().evaluateApplicability(entry, context,
                                                                         OrvoUpdateVersionComparison::compare);
-  }).join();
+  });
+  return result;
+}
+
+// The first rule that holds the entry back. The default display context remembers no earlier entry,
+// so an entry that applies is to be shown and has no obstacle.
+std::optional<Obstacle> obstacleTo(const FeedEntry& entry, const Context& context, const char* zone = "UTC") {
+  std::optional<Obstacle> result;
+  inZone(zone, [&] {
+    result = OrvoUpdateFeedEligibilityEvaluator().obstacle(entry, context, OrvoUpdateFeedDisplayContext(),
+                                                           OrvoUpdateVersionComparison::compare);
+  });
   return result;
 }
 
@@ -72,19 +93,99 @@
 // it converts to the row's function pointer.
 void nothing(Context&) {}
 
-TEST(FeedApplicabilityTest, DecidesByEntryAndContext) {
-  // Rows hold only literals and function pointers, so each table is a constant aggregate.
-  const struct {
-    const char* name;
-    Entries changes;
-    void (*adjust)(Context&);
-    const char* expected;
-  } rows[] = {
+// The rule as text, so that a failed comparison names it instead of printing a number.
+std::string obstacleName(std::optional<Obstacle> obstacle) {
+  if (!obstacle) return "none";
+  switch (*obstacle) {
+    case Obstacle::otherType:
+      return "otherType";
+    case Obstacle::switchedOff:
+      return "switchedOff";
+    case Obstacle::installedVersion:
+      return "installedVersion";
+    case Obstacle::edition:
+      return "edition";
+    case Obstacle::language:
+      return "language";
+    case Obstacle::operatingSystem:
+      return "operatingSystem";
+    case Obstacle::stagedRollOut:
+      return "stagedRollOut";
+    case Obstacle::notNewer:
+      return "notNewer";
+    case Obstacle::betaNotWanted:
+      return "betaNotWanted";
+    case Obstacle::noIdentifier:
+      return "noIdentifier";
+    case Obstacle::shownBefore:
+      return "shownBefore";
+  }
+  return "unknown";
+}
+
+// Checks the flags and the rule behind them. Expected flags without "P" mean that the given rule
+// holds the entry back; with "P" no rule may.
+void expectDecision(const char* name, const FeedEntry& entry, const Context& context, const char* expected,
+                    Obstacle whenHeldBack) {
+  const OrvoUpdateFeedApplicabilityResult result = evaluate(entry, context);
+  EXPECT_EQ(flags(result), expected) << name;
+  // Every decision, including each rejection, must still report the entry's identifier.
+  EXPECT_EQ(result.resolvedFeedIdentifier, "offer") << name;
+  const bool isProcessed = std::string_view(expected).starts_with('P');
+  EXPECT_EQ(obstacleName(obstacleTo(entry, context)), isProcessed ? "none" : obstacleName(whenHeldBack))
+      << name;
+}
+
+// Rows hold only literals and function pointers, so each table is a constant aggregate.
+struct Row {
+  const char* name;
+  Entries changes;
+  void (*adjust)(Context&);
+  const char* expected;
+};
+
+// All rows of one table that are held back are held back by the same rule.
+void expectRows(std::span<const Row> rows, Obstacle whenHeldBack) {
+  for (const Row& row : rows) {
+    // Each row starts from a fresh base context, so one row's adjustment cannot reach the next.
+    Context context = baseContext();
+    row.adjust(context);
+    expectDecision(row.name, entryWith(row.changes), context, row.expected, whenHeldBack);
+  }
+}
+
+TEST(FeedApplicabilityTest, DecidesByType) {
+  const Row rows[] = {
       {"newer", {}, nothing, "PU"},
       {"other type", {{"type", "Update"}}, nothing, "-"},
       {"type of another kind", {{"type", true}}, nothing, "-"},
+  };
+  expectRows(rows, Obstacle::otherType);
+}
+
+TEST(FeedApplicabilityTest, NothingPassesWhenSwitchedOff) {
+  const Row rows[] = {
       {"switched off", {}, [](Context& c) { c.canProcessUpdateFeeds = false; }, "-"},
-      // range of installed versions
+      {"switched off, asked for",
+       {},
+       [](Context& c) {
+         c.canProcessUpdateFeeds = false;
+         c.isManualCheck = true;
+       },
+       "-"},
+      {"bypass does not reach the switch",
+       {},
+       [](Context& c) {
+         c.canProcessUpdateFeeds = false;
+         c.debugBypassApplicabilityChecks = true;
+       },
+       "-"},
+  };
+  expectRows(rows, Obstacle::switchedOff);
+}
+
+TEST(FeedApplicabilityTest, DecidesByInstalledVersion) {
+  const Row rows[] = {
       {"range holds", {{"version", "2.0-3.0"}}, nothing, "PU"},
       {"at the highest", {{"version", "1.0-2.0"}}, nothing, "PU"},
       {"at the highest, written longer", {{"version", "1.0-2.0.0"}}, nothing, "PU"},
@@ -100,11 +201,22 @@
       {"empty lowest", {{"version", "-3.0"}}, nothing, "PU"},
       {"empty range counts as absent", {{"version", ""}}, [](Context& c) { c.appVersion = "b1"; }, "PU"},
       {"range of another kind counts as absent", {{"version", 9}}, nothing, "PU"},
-      // edition and language
+  };
+  expectRows(rows, Obstacle::installedVersion);
+}
+
+TEST(FeedApplicabilityTest, DecidesByEdition) {
+  const Row rows[] = {
       {"edition", {{"sku", "pro"}}, nothing, "PU"},
       {"edition in another case", {{"sku", "Pro"}}, nothing, "-"},
       {"empty edition counts as absent", {{"sku", ""}}, nothing, "PU"},
       {"no edition accepted", {{"sku", "pro"}}, [](Context& c) { c.acceptedSKUs.clear(); }, "-"},
+  };
+  expectRows(rows, Obstacle::edition);
+}
+
+TEST(FeedApplicabilityTest, DecidesByLanguage) {
+  const Row rows[] = {
       {"language in another case", {{"lang", "EN"}}, nothing, "PU"},
       {"other language", {{"lang", "en-GB"}}, nothing, "-"},
       {"no preferred language", {{"lang", "en"}}, [](Context& c) { c.preferredLanguageCode.reset(); }, "-"},
@@ -112,12 +224,22 @@
        {{"lang", ""}},
        [](Context& c) { c.preferredLanguageCode.reset(); },
        "PU"},
-      // operating system
+  };
+  expectRows(rows, Obstacle::language);
+}
+
+TEST(FeedApplicabilityTest, DecidesByOperatingSystem) {
+  const Row rows[] = {
       {"system in range", {{"os", "13.5-14.5"}}, nothing, "PU"},
       {"system too old", {{"os", "14.6"}}, nothing, "-"},
       {"empty system counts as absent", {{"os", ""}}, [](Context& c) { c.currentOSVersion = "b1"; }, "PU"},
       {"system too new", {{"os", "10-14.4"}}, nothing, "-"},
-      // offered version and build
+  };
+  expectRows(rows, Obstacle::operatingSystem);
+}
+
+TEST(FeedApplicabilityTest, DecidesByOfferedVersionAndBuild) {
+  const Row rows[] = {
       {"same version", {{"current", "2.0"}}, nothing, "-"},
       {"older version", {{"current", "1.9"}}, nothing, "-"},
       {"no offered version", {{"current", ""}}, nothing, "PU"},
@@ -148,7 +270,14 @@
          c.isManualCheck = true;
        },
        "PUB"},
-      // betas
+      // Its age decides before anyone asks whether betas are wanted, so it does not yield "B".
+      {"old beta", {{"current", "2.0b1"}}, nothing, "-"},
+  };
+  expectRows(rows, Obstacle::notNewer);
+}
+
+TEST(FeedApplicabilityTest, DecidesByWishForBetas) {
+  const Row rows[] = {
       {"beta, not wanted", {{"current", "3.0b1"}}, nothing, "B"},
       {"beta, wanted",
        {{"current", "3.0b1"}},
@@ -167,8 +296,12 @@
          c.isManualCheck = true;
        },
        "PUB"},
-      {"old beta", {{"current", "2.0b1"}}, nothing, "-"},
-      // bypass
+  };
+  expectRows(rows, Obstacle::betaNotWanted);
+}
+
+TEST(FeedApplicabilityTest, BypassReachesAllButTheType) {
+  const Row rows[] = {
       {"bypass",
        {{"version", "9"}, {"os", "99"}, {"sku", "x"}, {"lang", "x"}, {"current", "1.0"}},
        [](Context& c) { c.debugBypassApplicabilityChecks = true; },
@@ -178,14 +311,51 @@
        [](Context& c) { c.debugBypassApplicabilityChecks = true; },
        "-"},
   };
-  for (const auto& row : rows) {
-    // Each row starts from a fresh base context, so one row's adjustment cannot reach the next.
-    Context context = baseContext();
-    row.adjust(context);
-    const OrvoUpdateFeedApplicabilityResult result = evaluate(entryWith(row.changes), context);
-    EXPECT_EQ(flags(result), row.expected) << row.name;
-    // Every row, including each rejected one, must still report the entry's identifier.
-    EXPECT_EQ(result.resolvedFeedIdentifier, "offer") << row.name;
+  expectRows(rows, Obstacle::otherType);
+}
+
+// The entry and the context start out failing on everything from the type to the offered version.
+// Each step mends the rule that the step before it named, and the next rule in order takes over.
+TEST(FeedApplicabilityTest, TheFirstFailingRuleIsNamed) {
+  const struct {
+    const char* name;
+    void (*mend)(FeedEntry&, Context&);
+    const char* expected;
+    Obstacle obstacle;
+  } steps[] = {
+      {"nothing mended", [](FeedEntry&, Context&) {}, "-", Obstacle::otherType},
+      {"type", [](FeedEntry& e, Context&) { e.set("type", "update"); }, "-", Obstacle::switchedOff},
+      {"switch",
+       [](FeedEntry&, Context& c) { c.canProcessUpdateFeeds = true; },
+       "-",
+       Obstacle::installedVersion},
+      {"version", [](FeedEntry& e, Context&) { e.set("version", "1.0-3.0"); }, "-", Obstacle::edition},
+      {"edition", [](FeedEntry& e, Context&) { e.set("sku", "pro"); }, "-", Obstacle::language},
+      {"language", [](FeedEntry& e, Context&) { e.set("lang", "en"); }, "-", Obstacle::operatingSystem},
+      {"system", [](FeedEntry& e, Context&) { e.set("os", "14.5"); }, "-", Obstacle::stagedRollOut},
+      {"group", [](FeedEntry&, Context& c) { c.userStaggerGroup = 0; }, "-", Obstacle::notNewer},
+      {"offer", [](FeedEntry& e, Context&) { e.set("current", "3.0b1"); }, "B", Obstacle::betaNotWanted},
+      // Nothing is left to hold the entry back, so the rule in this row goes unused.
+      {"betas",
+       [](FeedEntry&, Context& c) { c.checkForBetaReleasesEnabled = true; },
+       "PUB",
+       Obstacle::betaNotWanted},
+  };
+  Context context = baseContext();
+  context.canProcessUpdateFeeds = false;
+  context.shouldApplyUserStaggering = true;
+  context.userStaggerGroup = 3;
+  FeedEntry entry = entryWith({{"type", "news"},
+                               {"version", "9"},
+                               {"sku", "x"},
+                               {"lang", "x"},
+                               {"os", "99"},
+                               {"releasedate", "2024-05-10"},
+                               {"current", "1.0"}});
+  for (const auto& step : steps) {
+    // Entry and context are kept from step to step, so the mended rules stay mended.
+    step.mend(entry, context);
+    expectDecision(step.name, entry, context, step.expected, step.obstacle);
   }
 }
 
@@ -239,7 +409,7 @@
     // replace it with an unparsable date.
     FeedEntry entry = entryWith({{"releasedate", "2024-05-10"}});
     for (const auto& [key, value] : row.changes) entry.set(key, value);
-    EXPECT_EQ(flags(evaluate(entry, context)), row.expected) << row.name;
+    expectDecision(row.name, entry, context, row.expected, Obstacle::stagedRollOut);
   }
 }
 
@@ -252,9 +422,11 @@
   // This is one second before that local midnight.
   context.now = *parseISO8601("2024-04-01T21:59:59Z");
   EXPECT_FALSE(evaluate(entry, context, "Europe/Berlin").shouldProcessFeed);
+  EXPECT_EQ(obstacleName(obstacleTo(entry, context, "Europe/Berlin")), "stagedRollOut");
   context.now = *parseISO8601("2024-04-01T22:00:00Z");
   const OrvoUpdateFeedApplicabilityResult due = evaluate(entry, context, "Europe/Berlin");
   EXPECT_TRUE(due.shouldProcessFeed);
+  EXPECT_EQ(obstacleName(obstacleTo(entry, context, "Europe/Berlin")), "none");
   // The reported release day is local midnight on 30 March, not midnight UTC.
   EXPECT_EQ(due.releaseDate, *parseISO8601("2024-03-29T23:00:00Z"));
 }
